Typing in one header box stays a single undo step however long the user stops in between, so one undo can throw away text entered minutes apart. Text typed after a pause of more than three seconds should be undoable separately, while continuous typing stays one step.

mergeWith in SheetStep decides whether a new typing step joins the previous one, and its only test is whether both steps carry the same m_typedField. Time plays no part. If the user types "Blades" into the description, thinks for ten seconds and then adds " 2020", the second run is folded into the first: m_after becomes "Blades 2020" while m_before is still the empty text. One undo then empties the box. With a pause limit, that same undo gives back "Blades", and a second one gives back the empty text.

Each step can note the time it was created, and mergeWith can refuse when the gap between the two steps exceeds three seconds. The sheet's signals probably reach the stack within one turn of the event loop, so creation time is close enough to the keystroke. Another way would be to stop giving a step its field after a pause, as id() already returns -1 for a step without one. That would also keep the first keystroke after the pause from merging with the ones that follow it, so mergeWith is the better place. I use steady_clock, because a change of the system time must not split or join steps.

The gap has to run from the latest keystroke, not from the start of the step. A merge therefore takes over the time of the next step along with its m_after. With keystrokes at 0, 2 and 4 seconds, every gap is 2 seconds and all three stay in one step. Without moving the time forward, the third would be measured as 4 seconds and split off. A gap of exactly three seconds still merges.

One consequence is visible in the history: setObsolete compares against the m_before of the merged step, so typing back to the very first text after a long pause leaves two steps instead of dropping the only one. That is right, since the text before the pause is a state worth returning to. A test should pin down that quick keystrokes in one field give one step, that a wait of more than three seconds gives two, and that the first undo then restores the text from before the wait.

@@ -3,9 +3,9 @@
  * after copies of the sheet's data. A change made inside record becomes one step named by the
  * caller. Changes that arrive through the sheet's signals outside record are gathered by a
  * zero-delay timer and flushed as a Typing step. A Typing step merges with the next one while both
- * touch the same single header field. m_recording and m_applying stop the sheet's signals from
- * starting steps while a change is recorded or a step is applied, and fileStateChanged marks the
- * stack clean on saves.
+ * touch the same single header field and no long pause lies between them. m_recording and
+ * m_applying stop the sheet's signals from starting steps while a change is recorded or a step is
+ * applied, and fileStateChanged marks the stack clean on saves.
  */
 #include "gui/sheet/sheet_document.h"
 
@@ -13,14 +13,17 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <chrono>
 #include <optional>
 
 namespace velorim::gui {
 
 namespace {
 
-// Typing in one box of the header makes one step, not one a keystroke.
+// Typing in one box of the header without a long pause makes one step, not one a keystroke.
 constexpr int kTypingId = 1;
+// A pause longer than this ends the step; what is typed after it is undone on its own.
+constexpr std::chrono::seconds kTypingPause{3};
 
 // The one header or headless field a change touched, if that is all it touched.
 std::optional<int> singleFieldChanged(const SheetData& before, const SheetData& after) {
@@ -82,7 +85,11 @@
         // Typing in description and then in favoriteClub makes two steps.
         if (!m_typedField || next->m_typedField != m_typedField)
             return false;
+        if (next->m_typedAt - m_typedAt > kTypingPause)
+            return false;
         m_after = next->m_after;
+        // The pause counts from the latest keystroke, not from the start of the step.
+        m_typedAt = next->m_typedAt;
         // Typing back to the text a step started from makes the step obsolete, and the stack drops
         // it.
         setObsolete(m_after == m_before);
@@ -95,6 +102,8 @@
     SheetData m_after;
     std::optional<FileStates> m_files;
     std::optional<int> m_typedField;
+    // When the step, or the last one merged into it, was made.
+    std::chrono::steady_clock::time_point m_typedAt = std::chrono::steady_clock::now();
     bool m_done = false;
 };
 
